When `measure` is run with `--port` and no analyzer answers, the error message breaks off after "no analyzer answered at". It should say which COM port or device was tried, with a COM port's mapped device if it has one, so the operator knows which connection to check.

When `session->Open(port)` returns an empty pointer, the command prints "no analyzer answered at " followed by `r.wireless`. That suits a request with a wireless address. `Open` also takes a COM port number, though, and its contract is to return Nothing whenever no analyzer answered, on a serial port as well. `r.wireless` is empty for such a request, so the sentence ends without a place. With `--port /dev/ttyUSB0` the operator now reads "quorin-host: measure: no analyzer answered at " and nothing more.

The smallest fix would be to print `r.device` when `r.wireless` is empty. That is enough for a device path, but poor for a COM port. As `portFor` shows, `r.port` is positive when the request gave a port number, and `r.device` is then probably just what was typed, such as "3". "No analyzer answered at 3" hardly tells anyone which cable to look at. `SerialPortMap::devicePath` already knows which device a number stands for, so I put the wording in a small helper, `portText`, next to `portFor`. It uses the same `r.port > 0` distinction.

With `--port 3` and COM3 mapped to /dev/ttyUSB0, the message ends in "COM3 (/dev/ttyUSB0)", and with `--port /dev/ttyUSB0` it ends in "/dev/ttyUSB0". A number without a mapping has an empty `devicePath`. Opening it probably raises an error before this message is reached, but the helper still returns plain "COM3" instead of empty brackets. Device text goes through `vtiaccess::terminalText`, as the analyzer's identity does in the line printed after a successful `Open`.

The wireless message keeps its text, because `r.wireless` is still printed as it is when it is set, and the exit status stays 1. A test should use a session whose `Open` returns Nothing and check the message for a device path, a mapped COM number and a wireless address. It should also check that each of them returns 1.

@@ -132,6 +132,17 @@
 // number is taken).
 int32_t portFor(const MeasureRequest& r) { return r.port > 0 ? r.port : platform::SerialPortMap::assign(r.device); }
 
+// The serial port the request names, for a message: a COM port with the device it is mapped to
+// (when it has one), else the device as it was given.
+QString portText(const MeasureRequest& r)
+{
+    if (r.port <= 0) return vtiaccess::terminalText(r.device);
+    const QString name = QStringLiteral("COM%1").arg(r.port);
+    const QString device = platform::SerialPortMap::devicePath(r.port);
+    if (device.isEmpty()) return name;
+    return vtiaccess::terminalText(QStringLiteral("%1 (%2)").arg(name, device));
+}
+
 // What the request asks of the instrument library that the library alone knows: its test codes,
 // power configurations, standards and option names. Checked before anything is sent.
 void chooseTest(IMtiTestSession& session, MeasureRequest& r)
@@ -223,7 +234,7 @@
         }
         const Ptr<IMtiData> id = session->Open(port);
         if (!id) {
-            err << "quorin-host: measure: no analyzer answered at " << r.wireless << "\n";
+            err << "quorin-host: measure: no analyzer answered at " << (r.wireless.isEmpty() ? portText(r) : r.wireless) << "\n";
             return 1;
         }
         out << "analyzer: " << vtiaccess::terminalText(id->MtiType()) << ", serial number " << vtiaccess::terminalText(id->SerialNo())
